When KSetUninstallOldProd runs a command line, the calling thread sleeps for 20 seconds after the process has ended. During that time no message reaches the thread's windows, so a front end that repaints and reacts while the uninstaller runs freezes as soon as it ends. Messages should be dispatched during these 20 seconds just as they are during the wait for the process, and a WM_QUIT that arrives then should still reach the front end's own loop afterwards. The pause must keep its length, however many messages arrive. Where messages cannot be waited for, a plain pause remains acceptable.

KSetUninstallOldProd waits in two stages. The first is MessagePump::WaitFor, which dispatches the messages of the calling thread until the process has ended. The second applies only when isCommand is nonzero: a plain Sleep(kCommandAftermath), which blocks the thread for 20000 milliseconds. A window of that thread is therefore alive during the first stage and dead during the second. It does not repaint, its timers do not fire, and Windows may well mark it as not responding.

The pause itself has a reason. A command may hand its work to other processes, and the constant's comment says so. The public description of the function also promises a command 20 seconds more, so I keep the length and change only how the thread spends it.

The pump cannot simply be called again for the second stage. WaitFor needs a handle that ends the wait, and the process handle is already signalled by then, so its first wait would return at once. I need a wait without a handle but with a time limit. MsgWaitForMultipleObjects offers this with a count of 0 and a timeout, so both stages can share one loop, which I call DispatchUntil. It takes the count, the handles and the time.

The alternative that the code suggests is to cut the Sleep into short slices and empty the queue between them. That wakes the thread all the time for nothing and delays each message by up to one slice. The pump already has the entry point that waits properly, so I prefer to use it.

With a variable count, the answers need care. In the present loop, WAIT_OBJECT_0 means that the process has ended and WAIT_OBJECT_0 + 1 means that a message is there. With no handles, a message is reported as WAIT_OBJECT_0 itself. The shared loop therefore treats an answer below WAIT_OBJECT_0 + count as a signalled handle and an answer equal to that sum as a message. For a count of 1 this is the same reading as today, and for a count of 0 no answer can be mistaken for a handle.

The time limit has to cover the whole pause and not each single wait. If every message restarted a wait of 20000 milliseconds, a window with a timer would keep the function from ever returning. I add a small Countdown class that remembers the tick count at its construction and tells how much time is left. It works with the unsigned difference of two tick counts, so the wrap to 0 does no harm. With a start at 0xFFFFFF00 and a present count of 0x100, the difference is 512 and 19488 milliseconds are left. A length of INFINITE is always answered with INFINITE, which lets the wait for the process use the same loop.

DispatchAll has to respect the limit as well. It runs until PeekMessageA finds nothing, and a window that posts a new message to itself while handling the last one keeps it running without end. For the pause it therefore stops as soon as the countdown is at 0. After that, the loop checks the remaining time before it waits again, because a wait of 0 milliseconds could keep reporting messages that are no longer being taken from the queue. With INFINITE the check never applies, so the wait for the process still empties the queue as before. A single handler that runs for longer than the rest of the pause can still prolong it, because the thread is busy inside that handler.

Take a command that ends at once and a message that is posted to a window 3 seconds later. Under the present lines the thread is inside Sleep, so the message stays in the queue for the remaining 17 seconds and can be handled only after the function has returned. Under the new lines the wait returns WAIT_OBJECT_0 after about 3000 milliseconds and the message is dispatched. The countdown then gives about 17000, and the next wait ends with WAIT_TIMEOUT at about the same total of 20 seconds.

WM_QUIT depends on how long the pump lives. Today the pump is a temporary, so its destructor posts a stored quit code again before the Sleep begins. If I created a second pump for the pause, it would take that message and post it once more, which works but loads the library twice for no gain. One named pump for both stages is simpler. It stores the code whenever WM_QUIT arrives and posts it when the function returns, so the front end's loop finds it then.

The fallback stays in the same spirit as the present one. When an entry point is missing or the wait fails, DispatchUntil answers false. WaitFor then waits for the process alone, as it does today. The pause sleeps for what the countdown still has, so a failure halfway through does not start the 20 seconds again.

Callers will notice that their window procedures can now run during the pause. That includes a button which starts the same step a second time. This is no new kind of risk, because the wait for the process already dispatches such messages, and a front end that disables its buttons for that stage probably keeps them disabled until the function returns. A call with isCommand equal to 0 has no pause today and gets none.

A test should run a short command with isCommand set to 1 and have a message or a timer fall due during the pause. It should check that the handler ran before the function returned and that the full 20 seconds passed on the machine's clock. A second case should post WM_QUIT during the pause and find it in the queue afterwards with the same exit code. A third should use a handler that always posts the next message and check that the function still returns.

@@ -11,6 +11,24 @@
 
 constexpr DWORD kCommandAftermath = 20000;  // milliseconds: a command may hand work to other processes
 
+// A length of time that runs from the object's construction on. The tick count wraps to 0; the difference of two counts
+// is right all the same.
+class Countdown {
+  public:
+    explicit Countdown(DWORD milliseconds) : m_begin(GetTickCount()), m_length(milliseconds) {}
+
+    // The milliseconds that are left, 0 when the time is over. INFINITE stays INFINITE.
+    DWORD Left() const {
+        if (m_length == INFINITE) return INFINITE;
+        const DWORD gone = GetTickCount() - m_begin;
+        return gone < m_length ? m_length - gone : 0;
+    }
+
+  private:
+    const DWORD m_begin;
+    const DWORD m_length;
+};
+
 // The messages of the calling thread, through user32.dll, which is loaded here so that a setup without windows starts
 // without it.
 class MessagePump {
@@ -23,7 +41,7 @@
         m_dispatch = product::EntryPoint<product::DispatchWindowMessage>(library, "DispatchMessageA");
         m_quit = product::EntryPoint<product::PostQuit>(library, "PostQuitMessage");
     }
-    // The front end's own loop is to end too.
+    // The front end's own loop is to end too, once the last wait is over.
     ~MessagePump() {
         if (m_quitCode) m_quit(*m_quitCode);
     }
@@ -32,22 +50,37 @@
 
     // Until the process has ended. Where messages cannot be waited for, only the process is.
     void WaitFor(HANDLE process) {
-        while (m_wait != nullptr && m_peek != nullptr && m_translate != nullptr && m_dispatch != nullptr) {
-            DispatchAll();  // those that came before are no new input and would not end the wait
-            const DWORD answer = m_wait(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-            if (answer == WAIT_OBJECT_0) return;
-            if (answer != WAIT_OBJECT_0 + 1) break;
-        }
-        WaitForSingleObject(process, INFINITE);
+        if (!DispatchUntil(1, &process, Countdown(INFINITE))) WaitForSingleObject(process, INFINITE);
+    }
+
+    // Until the time is over. Where messages cannot be waited for, the thread sleeps for what is left of it.
+    void Linger(DWORD milliseconds) {
+        const Countdown countdown(milliseconds);
+        if (!DispatchUntil(0, nullptr, countdown)) Sleep(countdown.Left());
     }
 
   private:
-    void DispatchAll() {
+    // Until the queue is empty or the time is over: a window that keeps posting to itself is not to prolong it.
+    void DispatchAll(const Countdown& countdown) {
         MSG message;
-        while (m_peek(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (countdown.Left() != 0 && m_peek(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT && m_quit != nullptr) m_quitCode = int(message.wParam);
             m_translate(&message);
             m_dispatch(&message);
+        }
+    }
+
+    // Until one of the `count` handles is signalled or the time is over. False when messages cannot be waited for; the
+    // caller then has to wait for the rest without them.
+    bool DispatchUntil(DWORD count, const HANDLE* handles, const Countdown& countdown) {
+        if (m_wait == nullptr || m_peek == nullptr || m_translate == nullptr || m_dispatch == nullptr) return false;
+        for (;;) {
+            DispatchAll(countdown);  // those that came before are no new input and would not end the wait
+            const DWORD left = countdown.Left();
+            if (left == 0) return true;
+            const DWORD answer = m_wait(count, handles, FALSE, left, QS_ALLINPUT);
+            if (answer == WAIT_TIMEOUT || answer < WAIT_OBJECT_0 + count) return true;
+            if (answer != WAIT_OBJECT_0 + count) return false;  // the sum stands for a message
         }
     }
 
@@ -97,10 +130,11 @@
         WriteUpgradeLog("RemoveOldProduct FAILED.");
         return namesNothing ? FailWith(ERROR_INVALID_PARAMETER) : 0;
     }
-    MessagePump().WaitFor(process.Get());
+    MessagePump pump;  // one for both waits: a WM_QUIT from either is posted again on return
+    pump.WaitFor(process.Get());
     WaitForExitCode(process.Get());
     process.Reset();
-    if (isCommand) Sleep(kCommandAftermath);
+    if (isCommand) pump.Linger(kCommandAftermath);
     WriteUpgradeLog("KSetUninstallOldProd() - End");
     return 1;
 }
